The settings round-trip test does not always give a parameter the value it promises. An integer whose default is one below its maximum keeps that default, so the test stops although other values exist. An enumeration may get an option stored under the same text as the default, and one declared without an option list is not handled. A float may get a value that survives with only eight digits. The test should give values whose stored text differs from the default's, with floats needing nine digits where nearby values do, so that lost settings and lost precision are noticed.

The round trip is only as strong as the values it sends. setUnusualValue promises a value that differs from the default and needs every digit or character the file can hold, and the test relies on that promise. If a parameter ends up with the same settings text as its default, a loader that drops its key looks exactly like one that works. So I start by checking whether each branch keeps the promise.

The integer branch does not. It picks the minimum when the current value is the maximum, and otherwise the maximum less one. A parameter over 0..10 with the default 9 is not at its maximum, so the branch chooses 9 again, setValue reports no change, and the function returns false. A parameter over 0..1 with the default 0 fails the same way. The test then stops with "kept its default", which blames the parameter when the choice of value is at fault.

The enumeration branch has two problems. It looks for an option whose value differs from the selected one, but the settings file stores the option's text, not its value. Two options may share a text, since PEnum says that the last option with an equal stored text is selected. The branch also dereferences options() without a test, although PEnum allows a null list and counts it as no options. An odd id with a null list therefore has undefined behaviour instead of getting a text that names no option.

The float branch is the least obvious one. Its comment speaks of nine significant digits in use, but printing nine digits is not the same as needing them. For the range 0..1 the present value prints as 0.123456798 with nine digits. With eight digits it prints as 0.1234568, and that text parses back to the very same float. A writer that lost the ninth digit would therefore pass for such a parameter.

For integers I keep the two present choices and add the one that is missing. At the maximum the minimum is still used, and elsewhere the maximum less one is still used, unless that is the current value, in which case the maximum is taken. The default 9 over 0..10 then becomes 10, and 0 over 0..1 becomes 1. A default of 0 over 0..10 still becomes 9. A range with a single value still returns false, which is right because no other value exists. The chosen values stay inside the range, which matters because setValue does no range test while the loader does.

For enumerations I compare both the value and the text, and I look through the options only when there is a list. If no option qualifies, the parameter gets the "Gone" text with its id, as even ids already do. Take the options 0 and 1 both stored as "auto" and 2 stored as "fixed", with the default 0. The present loop selects value 1, whose text is still "auto", while the new condition goes on to "fixed". I still select by value through setValue, so the branch that picks a real option keeps exercising the same setter.

For floats I start from the same value as now and step upwards with std::nextafter until the eight-digit text parses to a different float. For 0..1 the next float prints as 0.123456806, and its eight-digit text 0.12345681 parses to a neighbour, so this value really needs the ninth digit. Since nextafter moves towards the maximum, the search cannot leave the range. Parsing the text back with std::strtof tests the property directly, which is more reliable than counting printed digits.

Not every range has such a value near the starting point. Between 2 and 4, neighbouring floats are further apart than eight-digit decimals, so eight digits are always enough there. The search must therefore have a limit, and I fall back to the starting value after a hundred steps. Where the two spacings are almost equal, as between 10 and 16, a value that needs nine digits comes along about once in twenty-two floats, so a hundred steps leave ample room. Searching the whole range for a suitable region would be possible, but it would add much more machinery to a test helper.

floatText already prints nine digits, so I give it an optional digit count that defaults to nine. Its existing use for a saved value then gives the same text as before. A second formatting helper would only duplicate the buffer and the conversion. The only new standard function is std::strtof, which needs its header.

The main test should also stop trusting the boolean result alone. A changed value is not necessarily a changed text, as the shared option text shows. I read the settings text before setUnusualValue runs and require the new text to differ from it. Every class that the helper handles should meet this: booleans flip between "1" and "0", strings are filled to maxLength with a letter, and distinct floats have distinct nine-digit texts. The counts of 20 single and 400 row parameters are unaffected.

The real declarations probably contain none of the integer or option-list cases today, since the test asserts success for every stored parameter. I therefore pin the choices down with small parameters built directly. The integer case covers defaults at the minimum, one below the maximum and at the maximum, and the enumeration case covers a shared text and a missing list. The float case requires that eight digits lose the value and that nine restore it. These cases make a mistake in the helper fail under its own name, and not somewhere inside the loop over the whole tree.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "core/InstanceConfig.h"
 #include "params/PBool.h"
@@ -36,31 +39,46 @@
     return context;
 }
 
-std::string floatText(float value) {
+std::string floatText(float value, int digits = 9) {
     char text[32];
-    std::snprintf(text, sizeof text, "%.9g", double(value));
+    std::snprintf(text, sizeof text, "%.*g", digits, double(value));
     return text;
 }
 
-// Gives a parameter a value that differs from its default and needs every digit
-// or character the file can hold; returns false for a class it does not know.
+// Gives a parameter a value whose settings text differs from its default's, with
+// a text of full length or a float that needs nine digits where it can; returns
+// false for a class it does not know and when there is no other value.
 bool setUnusualValue(Param& p) {
     if (auto* b = dynamic_cast<PBool*>(&p)) return b->setValue(!b->value());
     if (auto* s = dynamic_cast<PString*>(&p))
         return s->setText(std::string(size_t(s->maxLength), char('a' + p.id % 26)));
     if (auto* e = dynamic_cast<PEnum*>(&p)) {
-        // Every other enumeration gets a text that names no option.
-        if (p.id % 2 == 0) return e->setValueText(0, "Gone " + std::to_string(p.id)) == SetResult::Changed;
-        for (const EnumOption& option : *e->options())
-            if (option.value != e->getSelectedValue()) return e->setValue(option.value);
+        // Every other enumeration gets a text that names no option, and so does
+        // one that has no option with another text.
+        if (p.id % 2 != 0 && e->options()) {
+            const std::string current = e->getValueText(0).value_or("");
+            for (const EnumOption& option : *e->options())
+                if (option.value != e->getSelectedValue() && option.text != current) return e->setValue(option.value);
+        }
         return e->setValueText(0, "Gone " + std::to_string(p.id)) == SetResult::Changed;
     }
-    if (auto* i = dynamic_cast<PInt*>(&p))
-        return i->setValue(i->value() == i->maximum() ? i->minimum() : i->maximum() - (i->maximum() > i->minimum()));
+    if (auto* i = dynamic_cast<PInt*>(&p)) {
+        if (i->value() == i->maximum()) return i->setValue(i->minimum());
+        const int64_t below = i->maximum() - 1;
+        return i->setValue(i->value() == below ? i->maximum() : below);
+    }
     if (auto* f = dynamic_cast<PFloat*>(&p)) {
-        // A value inside the range with all nine significant digits in use.
-        const float v = f->minimum() + (f->maximum() - f->minimum()) * 0.123456789f;
-        return f->setValue(std::nextafter(v, f->maximum()));
+        // The first value from an uneven fraction of the range on whose text of
+        // eight digits names another float. Where the next hundred have none,
+        // eight digits are taken to be enough and the first value serves.
+        const float first =
+            std::nextafter(f->minimum() + (f->maximum() - f->minimum()) * 0.123456789f, f->maximum());
+        float v = first;
+        for (int step = 0; step < 100; ++step) {
+            if (std::strtof(floatText(v, 8).c_str(), nullptr) != v) return f->setValue(v);
+            v = std::nextafter(v, f->maximum());
+        }
+        return f->setValue(first);
     }
     return false;
 }
@@ -89,8 +107,10 @@
     for (size_t i = 0; i < before.tree.size(); ++i) {
         Param& p = *before.tree.at(i);
         if (!p.isStored()) continue;
+        const std::string initial = p.getValueText(0).value_or("<none>");
         ASSERT_TRUE(setUnusualValue(p)) << "parameter " << p.id << " kept its default";
         expected[p.id] = p.getValueText(0).value_or("<none>");
+        ASSERT_NE(expected[p.id], initial) << "parameter " << p.id << " kept its default's text";
         const bool row = (p.id >= 4217 && p.id < 4517) || (p.id >= 4653 && p.id < 4753);
         row ? ++rowParams : ++singles;
     }
@@ -109,4 +129,36 @@
     }
 }
 
+TEST(SettingsRoundTrip, UnusualIntegerDiffersFromDefaultsAtBothEndsOfTheRange) {
+    Application application;
+    for (const int64_t factory : {int64_t{0}, int64_t{9}, int64_t{10}}) {
+        SCOPED_TRACE(factory);
+        PInt p(&application, 11, 0, 10, factory);
+        EXPECT_TRUE(setUnusualValue(p));
+        EXPECT_NE(p.value(), factory);
+        EXPECT_GE(p.value(), p.minimum());
+        EXPECT_LE(p.value(), p.maximum());
+    }
+}
+
+TEST(SettingsRoundTrip, UnusualChoiceHasAnotherTextThanTheDefault) {
+    Application application;
+    const std::vector<EnumOption> options = {{0, "auto", "Auto"}, {1, "auto", "Auto 2"}, {2, "fixed", "Fixed"}};
+    PEnum sharedText(&application, 11, &options, 0);
+    EXPECT_TRUE(setUnusualValue(sharedText));
+    EXPECT_EQ(sharedText.getValueText(0).value_or("<none>"), "fixed");
+
+    PEnum withoutList(&application, 13, nullptr, 0);
+    EXPECT_TRUE(setUnusualValue(withoutList));
+    EXPECT_EQ(withoutList.getValueText(0).value_or("<none>"), "Gone 13");
+}
+
+TEST(SettingsRoundTrip, UnusualFloatNeedsNineDigits) {
+    Application application;
+    PFloat p(&application, 11, 0.0f, 1.0f, 0.5f, 2);
+    EXPECT_TRUE(setUnusualValue(p));
+    EXPECT_NE(std::strtof(floatText(p.value(), 8).c_str(), nullptr), p.value());
+    EXPECT_EQ(std::strtof(floatText(p.value()).c_str(), nullptr), p.value());
+}
+
 }  // namespace
